A page cannot read the pixels of an image whose RGBA data is larger than the reply limit. `rgba` rejects such an image outright, and waiting does not help, although the image was accepted and its size can be read.

Let a page ask `rgba` for a rectangle of the image by passing `x`, `y`, `width` and `height` in pixels next to `rid`, so that it can read a large image piece by piece. A rectangle that is incomplete, reaches outside the image or exceeds the limit itself should be rejected with a clear reason. Calls with only `rid` must behave as they do now.

`rgba` looks the image up and compares `pixels->rgba.size()` with `set.limits.max_reply_bytes`. Above the limit it rejects the call; otherwise it passes the whole pixel vector to `set.replies.reply`. The existing comment says it plainly: an image over the limit could never be sent, however long the page waited. The limit itself makes sense, because every byte travels as a JSON number. What is missing is a way to ask for less than the whole image.

With the default `ImageLimits` the gap is wide. An image may take 256 MiB decoded, while one reply carries at most 16 MiB, which is 16777216 bytes. A 4096 × 4096 image has 67108864 bytes of pixels. That is well within what may be decoded, yet its pixels cannot get back to the page. The page can learn the width and height through `size`, but it can do little with them.

Raising the limit would only move the boundary and make each reply more expensive in both processes, so I leave it alone. A new command is another option, but pages may call a command only if the access policy grants its key, and that is decided outside this code. Optional keys on `rgba` avoid that question: the command keeps its name, its reply stays a flat list of bytes, and a page that sends only `rid` notices nothing.

For the shape of the request I choose a rectangle given by `x`, `y`, `width` and `height`. A range of rows would be simpler to copy, since rows are contiguous in memory, but a rectangle covers that case with `x` at 0 and the full width, and it also suits a page that needs one tile or a crop. A raw byte offset and length would push the pixel layout onto the page and allow requests that split a pixel.

The four keys sit beside `rid` at the top level instead of inside a nested object. `ObjectArguments` reads top-level keys and rejects with a text that names the key, so a wrong `y` is reported as `y` without any error code of my own. The price is that a call which already sends one of these keys to `rgba` has it ignored today and would have it honoured afterwards. The documented form is only `rid`, so I accept that.

The presence of any one of the four keys turns the call into a request for a region, and then all four are needed. If I required all four before treating the call as a region request, a page that misspelled `height` would silently receive the whole image, or the message about the whole image being too large. With the looser test, the reader for the absent key rejects the call as missing, which points straight at the mistake.

Range checking already has a model in `image_side`, which accepts a whole number from 1 to `limits.max_side` and otherwise says "expected 1 to … pixels, got …". A region needs the same check with other bounds, including a lower bound of 0 for the corner. I therefore turn it into `pixel_number`, which takes `least` and `most`. `new_image` passes 1 and `set.limits.max_side`, so its accepted values and its error texts remain the same.

The bounds of a region follow from the image. `x` runs from 0 to `image.width - 1`, and `width` from 1 to `image.width - *x`; `y` and `height` work the same way. Because `x` is checked before `width`, the subtraction cannot go below 1, and I never add two numbers supplied by the page. The one assumption is that an image has no zero side. `check_image_size` demands at least 1 × 1, and the decoders probably all go through it, but that is worth confirming.

I reject a region that sticks out instead of clipping it. A clipped reply would be shorter than the page asked for, and since the reply is a flat list without dimensions, the page could misplace rows without noticing. Rejecting also tells the page what would have fitted. On an image 3 pixels wide, `x` 1 with `width` 3 gives "expected 1 to 2 pixels, got 3" as the reason for `width`.

Take a 3 × 2 image, whose pixels are 24 bytes, and a call with `x` 1, `y` 0, `width` 2 and `height` 2. At present the extra keys have no effect and the page gets all 24 bytes. With the region honoured, a row of the image is 12 bytes long, the first row contributes bytes 4 to 11 and the second bytes 16 to 23, so the reply is 16 bytes: the two right-hand columns, top to bottom.

For the 4096 × 4096 image, a call with only `rid` is still rejected with the same text. A region of 4096 × 1024 comes to exactly 16777216 bytes, and since the test is a strict greater-than, it is allowed. Four such bands cover the image. One more row in a band makes it too large, and the page then hears that the region's bytes are more than `rgba` hands over at once. Both cases share one helper, so the two messages cannot drift apart.

The helper runs before any pixels are copied, so an oversized region costs no allocation, and the copy is never larger than one reply. Region replies go through `PixelReplies` as whole images do, which means they count towards the bytes on their way to the page. A page that asks for all four bands at once can therefore be refused the later ones until the first has arrived. That is the limit doing its job. A request for the whole image still passes the stored vector directly, without a copy.

`image_argument` currently builds its own `ObjectArguments`, which leaves `rgba` no reader for further keys. I let it take the reader from its callers, so `size` and `rgba` each create one and the lookup of `rid` stays in one place. `rid` is read first, so a bad id is reported before any complaint about the region, which makes sense because the bounds depend on the image. `size` gains nothing new from this; it only hands its reader over.

Tests should pin down the 3 × 2 example byte by byte with distinct pixel values, since a wrong stride shows up only there. A region equal to the full image should match the plain reply. I would also check a missing `height`, an `x` equal to the image's width, a negative `y`, a `width` one past the right edge, and a small `max_reply_bytes` at which the whole image is refused while a region of exactly that size goes through and is counted by `on_the_way`.

@@ -2,6 +2,8 @@
  * Turns pixels, encoded bytes or files into decoded images and hands pages resource ids for them.
  * The three makers check their arguments, then meet in `keep_image`, which stores the result under
  * the calling web view's label; `size` and `rgba` look it up again by id and that same label.
+ * `rgba` hands over the whole image or, given "x", "y", "width" and "height", that part of it, so
+ * that a page can read an image too large for one reply piece by piece.
  * Pixel replies also pass through PixelReplies, which counts bytes from the moment a reply is sent
  * until its delivery task runs. Both `image_commands` overloads bind the same handlers and differ
  * in who owns the limits and that count.
@@ -48,17 +50,18 @@
     return bytes;
 }
 
-// A side of an image under `key`: a whole number from 1 to the largest side.
-std::optional<std::uint32_t> image_side(ObjectArguments& args, std::string_view key,
-                                        const ImageLimits& limits) {
-    const auto side = args.whole_number(key);
-    if (!side) return std::nullopt;
-    // The lower bound is tested first, so only positive values reach the unsigned comparison.
-    if (*side < 1 || static_cast<std::uint64_t>(*side) > limits.max_side) {
-        return args.fail<std::uint32_t>(key, "expected 1 to " + std::to_string(limits.max_side) +
-                                                 " pixels, got " + std::to_string(*side));
-    }
-    return static_cast<std::uint32_t>(*side);
+// A side or a position in an image under `key`: a whole number of pixels from `least` to `most`.
+std::optional<std::uint32_t> pixel_number(ObjectArguments& args, std::string_view key, std::uint32_t least,
+                                          std::uint64_t most) {
+    const auto number = args.whole_number(key);
+    if (!number) return std::nullopt;
+    // The lower bound is tested first, so no negative value reaches the unsigned comparison.
+    if (*number < std::int64_t{least} || static_cast<std::uint64_t>(*number) > most) {
+        return args.fail<std::uint32_t>(key, "expected " + std::to_string(least) + " to " +
+                                                 std::to_string(most) + " pixels, got " +
+                                                 std::to_string(*number));
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 // The bytes of the file at `path`: a regular file no larger than kLargestImageFile. Only the opened
@@ -202,9 +205,9 @@
 void new_image(ImageSet& set, PageCall& call) {
     ObjectArguments args(call);
     if (!args.readable()) return;
-    const auto width = image_side(args, "width", set.limits);
+    const auto width = pixel_number(args, "width", 1, set.limits.max_side);
     if (!width) return;
-    const auto height = image_side(args, "height", set.limits);
+    const auto height = pixel_number(args, "height", 1, set.limits.max_side);
     if (!height) return;
     // Sides that pass one by one can still be too large together, so the pair is checked before
     // the long pixel list is converted.
@@ -271,8 +274,8 @@
 }
 
 // The image under "rid"; nullptr after rejecting the call.
-const DecodedImage* image_argument(ImageSet& set, PageCall& call) {
-    ObjectArguments args(call);
+// `args` reads that same call, and the caller may read further keys from it afterwards.
+const DecodedImage* image_argument(ImageSet& set, const PageCall& call, ObjectArguments& args) {
     if (!args.readable()) return nullptr;
     const auto id = resource_id_argument(args, "rid");
     if (!id) return nullptr;
@@ -287,22 +290,84 @@
 }
 
 void size(ImageSet& set, PageCall& call) {
-    if (const DecodedImage* pixels = image_argument(set, call))
+    ObjectArguments args(call);
+    if (const DecodedImage* pixels = image_argument(set, call, args))
         call.reply.resolve({{"width", pixels->width}, {"height", pixels->height}});
 }
 
+// A rectangle inside an image, in pixels from the image's top left corner.
+struct PixelRegion {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // At most the size of the image's own pixels, so it fits.
+    [[nodiscard]] std::size_t byte_count() const noexcept { return std::size_t{width} * height * 4; }
+};
+
+// Whether the call asks for a part of the image. One key is enough, so a call that leaves out
+// another is told which one is missing instead of getting the whole image.
+bool names_region(const ObjectArguments& args) {
+    for (const std::string_view key : {"x", "y", "width", "height"}) {
+        if (args.find(key) != nullptr) return true;
+    }
+    return false;
+}
+
+// The part of `image` the call asks for; nullopt after rejecting the call.
+std::optional<PixelRegion> region_argument(ObjectArguments& args, const DecodedImage& image) {
+    // Images are at least 1 × 1, so the last column and row exist.
+    const auto x = pixel_number(args, "x", 0, image.width - 1);
+    if (!x) return std::nullopt;
+    const auto y = pixel_number(args, "y", 0, image.height - 1);
+    if (!y) return std::nullopt;
+    // The sides are bounded by what is left of the image from that corner on.
+    const auto width = pixel_number(args, "width", 1, image.width - *x);
+    if (!width) return std::nullopt;
+    const auto height = pixel_number(args, "height", 1, image.height - *y);
+    if (!height) return std::nullopt;
+    return PixelRegion{*x, *y, *width, *height};
+}
+
+// A copy of the pixels of `region`, row by row, laid out as an image of its own.
+std::vector<std::uint8_t> region_pixels(const DecodedImage& image, const PixelRegion& region) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(region.byte_count());
+    const std::size_t image_row = std::size_t{image.width} * 4;
+    const std::size_t region_row = std::size_t{region.width} * 4;
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* first =
+            image.rgba.data() + (region.y + row) * image_row + std::size_t{region.x} * 4;
+        pixels.insert(pixels.end(), first, first + region_row);
+    }
+    return pixels;
+}
+
+// Whether `bytes` of pixels may go in one reply; false after rejecting the call. More than that
+// could never be sent, however long the page waited, so it gets its own message instead of the
+// advice to ask again. `what` is "image" or "region".
+bool fits_one_reply(const ImageSet& set, PageCall& call, const std::string& what, std::uint64_t bytes) {
+    if (bytes <= set.limits.max_reply_bytes) return true;
+    call.reply.reject("the " + what + "'s " + std::to_string(bytes) +
+                      " bytes of pixels are more than rgba hands to a page at once (" +
+                      std::to_string(set.limits.max_reply_bytes) + ")");
+    return false;
+}
+
 void rgba(ImageSet& set, PageCall& call) {
-    const DecodedImage* pixels = image_argument(set, call);
-    if (pixels == nullptr) return;
-    // An image over the whole limit could never be sent, however long the page waited, so it gets
-    // its own message instead of the advice to ask again.
-    if (pixels->rgba.size() > set.limits.max_reply_bytes) {
-        call.reply.reject("the image's " + std::to_string(pixels->rgba.size()) +
-                          " bytes of pixels are more than rgba hands to a page at once (" +
-                          std::to_string(set.limits.max_reply_bytes) + ")");
-    } else {
-        set.replies.reply(call, pixels->rgba, set.limits.max_reply_bytes);
-    }
+    ObjectArguments args(call);
+    const DecodedImage* image = image_argument(set, call, args);
+    if (image == nullptr) return;
+    if (!names_region(args)) {
+        if (fits_one_reply(set, call, "image", image->rgba.size()))
+            set.replies.reply(call, image->rgba, set.limits.max_reply_bytes);
+        return;
+    }
+    // The size is checked before the copy, which is thus never larger than one reply.
+    const auto region = region_argument(args, *image);
+    if (region && fits_one_reply(set, call, "region", region->byte_count()))
+        set.replies.reply(call, region_pixels(*image, *region), set.limits.max_reply_bytes);
 }
 
 constexpr CommandOf<ImageSet> kImageCommands[] = {
